The project file can also be written piece by piece to a callback, but the new-house test compares only the string that writeProject returns. The piecewise writer could lose its last piece, or ignore a refused one, and that comparison would still hold. Please cover it: the pieces of a new house should join to the same 158 bytes, and the pieces of a house of several megabytes to what writeProject returns. A refused piece should make the write report failure, and in the large house no further piece may follow it. This matters because a missed failure can mean a truncated save.

The header promises two things about writeProjectInPieces: it hands over the same bytes as writeProject, in order and in pieces of about a megabyte, and it returns false as soon as a piece is refused. The new-house test checks writeProject(doc) against the expected 158 bytes and then goes on to reading. That comparison says nothing about how the bytes reach a ChunkWriter or what happens when the ChunkWriter answers false.

The piecewise path can go wrong in ways that a returned string cannot show. A buffering writer has a last, partly filled buffer to hand over, and it has to pass on the callback's answer each time. If it forgets the last buffer, the file is cut short. If it forgets the answer, a full disk looks like a successful write. saveProject probably goes through this path, since replaceFileSafelyWith takes its content as pieces, but that still has to be checked, and the tests do not depend on it.

I want a small recorder next to HintLog, because both tests need the same callback. PieceLog joins the pieces, counts them, and refuses the piece whose number equals refused. Pieces are counted from 1, so the default of 0 refuses none. The refused piece is joined as well, which lets a test check everything that was offered. The callback captures this, as the listener in HintLog does, so each PieceLog stays a local variable for the duration of the call.

The obvious alternative is to go through saveProject and compare the file on disk. That would test the path with real files, but a refusal in the middle is hard to provoke without filling a disk, and a failure could come from the file handling instead of the writer. Calling writeProjectInPieces directly keeps the cause clear and lets the test choose exactly which piece is refused.

The new house is the small case. Its 158 bytes lie far below a megabyte, so they probably arrive in one piece, handed over when the writer finishes. Under the present lines, a writer that dropped that final piece would go unnoticed, since only writeProject's string is compared. With the new lines joined would be empty in that case, and the comparison with expected would fail. A PieceLog that refuses piece 1 covers the other half: the result must be false even if the refusal comes only at the very end.

The large case needs a file that really spans several pieces. 4000 objects with 1000 bytes of notes each give more than 4,000,000 bytes, so at about a megabyte per piece there must be more than two. I prefer many objects to one huge notes text, because a writer might reasonably hand a single long text over whole. The letter of the notes changes from object to object, so pieces in the wrong order are likely to show up in the comparison. I use appendFloorObjectAsStored because it keeps the names as they are, whereas addFloorObject would make each of the 4000 names unique.

For the refusal I choose piece 2 of that large house. The call must return false, and the count must be exactly 2: a writer that remembered the failure but kept offering pieces would return the right answer and still reach 3 or more. What was offered until then must be the start of the full file. I do not fix the exact number or size of the pieces, because the header only says about a megabyte, and a different buffer size should not break the test. The comparisons of the large strings use EXPECT_TRUE, since EXPECT_EQ would print both texts, megabytes of them, on a failure.

Nothing else has to change beyond an include of string_view for the callback's parameter and the comment at the top, which lists what the further tests cover and should mention writing in pieces. The existing checks stay as they are, and the large house costs a few copies of roughly four megabytes, which is acceptable for a unit test.

@@ -4,8 +4,8 @@
  * trip byte for byte. Other tests patch single 32-bit fields at fixed offsets with putInt32 and
  * check the result code, check that a refused file leaves a new house in the document, and check
  * which hints views receive. Further tests cover reminder times as an unsigned 32-bit count, the
- * periodic mode's second copy, limits on size and nesting, and the stored second of an hour that
- * occurs twice.
+ * periodic mode's second copy, limits on size and nesting, the stored second of an hour that
+ * occurs twice, and writing the file in pieces.
  */
 #include "FileTestHouse.h"
 
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +69,21 @@
     std::vector<long long> hints;
 };
 
+// Joins and counts the pieces writeProjectInPieces hands over, a refused one included.
+struct PieceLog {
+    int refused = 0; // the number of the piece to refuse, counted from 1; 0 refuses none
+    int count = 0;
+    std::string joined;
+
+    // The writer captures this, so the PieceLog must outlive it.
+    ChunkWriter writer() {
+        return [this](std::string_view piece) {
+            joined.append(piece);
+            return ++count != refused;
+        };
+    }
+};
+
 // Describes what a refused read must leave behind: one current section named "House" with a single
 // block, and unit 0.
 bool isNewHouse(const CBrenvikaDoc& doc) {
@@ -95,6 +111,12 @@
     ASSERT_EQ(expected.size(), 158u);
     // Writing the document that was read must reproduce the same 158 bytes.
     EXPECT_EQ(writeProject(doc), expected);
+    // Handed over in pieces it is the same file, and a refused first piece is reported.
+    PieceLog pieces;
+    EXPECT_TRUE(writeProjectInPieces(doc, pieces.writer()));
+    EXPECT_EQ(pieces.joined, expected);
+    PieceLog refusing{1};
+    EXPECT_FALSE(writeProjectInPieces(doc, refusing.writer()));
 
     CBrenvikaDoc read;
     HintLog log(read);
@@ -350,6 +372,30 @@
     CBrenvikaDoc read;
     ASSERT_EQ(readProject(bytes, read), FileError::None);
     EXPECT_EQ(read.sectionCount(), 3);
+}
+
+TEST(ProjectFile, ALargeHouseIsHandedOverInPiecesUntilOneIsRefused) {
+    CBrenvikaDoc doc;
+    CBlock& hall = *doc.currentSection()->blocks().front();
+    // 4000 objects with 1000 bytes of notes each make a file of more than four million bytes:
+    // several pieces of about a megabyte.
+    for (int i = 0; i < 4000; ++i) {
+        auto object = std::make_unique<CHouseObject>(CHouseObject::Bare{});
+        object->notes = std::string(1000, static_cast<char>('a' + i % 26));
+        hall.appendFloorObjectAsStored(std::move(object));
+    }
+    const std::string bytes = writeProject(doc);
+    PieceLog all;
+    EXPECT_TRUE(writeProjectInPieces(doc, all.writer()));
+    EXPECT_GT(all.count, 2);
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(all.joined == bytes);
+
+    // No piece follows the refused one, and those handed over are the start of the file.
+    PieceLog stopped{2};
+    EXPECT_FALSE(writeProjectInPieces(doc, stopped.writer()));
+    EXPECT_EQ(stopped.count, 2);
+    EXPECT_TRUE(bytes.starts_with(stopped.joined));
 }
 
 TEST(ProjectFile, HostileCountsLengthsAndNestingAreRefusedQuickly) {
